The tests of the ZIP and the tar.gz files compare only the names of what the archives hold with the names in the matching install folder in out/. An archive with an outdated, truncated or wrong-architecture program under the right name passes, and so does a tar.gz whose programs have lost their execute permission.

Users get these archives as they are, so the tests should also unpack them and fail unless each file has the same bytes as the installed one. For the tar.gz files, each file's owner execute permission should match too. A failure should say which file is wrong.

The archive tests work from listings. For the ZIP, `unzip -Z1` gives the entry names, and the test compares that set with `files_under(OUT_DIR "/windows-x86")`. For each tar.gz, `tar -tzf` gives the names, the test strips the leading folder, and the result is compared with the files of the install folder named by `c.stage`. In both comparisons a file is only a relative path.

So a name that matches is taken as proof that the file matches. An archive left over from an earlier build passes as long as no file has been added, renamed or removed since. An entry that was cut short while it was packed passes too, because a listing does not read what the entry holds.

The tar.gz files have one more way to go wrong. The arm64 archive is meant to hold what is in `linux-arm64`, and the native one what is in `linux`. If the two installs use the same file names, which is probably so, then packing the wrong folder into the arm64 archive gives exactly the expected name set. The person who downloads it gets programs that do not start on their machine.

Take that mistake with an x86-64 build machine and a single file `argmirror`. Under the present lines `files` is {"argmirror"}, `files_under` returns {"argmirror"}, and the `EXPECT_EQ` passes. Comparing bytes finds the mistake in the ELF header: the machine field starts at offset 18, with 0x3E for x86-64 and 0xB7 for AArch64. If the 18 bytes before it agree, the comparison reports 18 as the first difference, and the test fails with the file's name.

The remedy I choose is to unpack each archive into a `TempDir` and compare the resulting tree with the install folder. This follows the same steps as a user, and it reads every entry through the real `unzip` and `tar`. A damaged entry also makes the tool exit with a nonzero code, which `output_of` already turns into a failure.

I consider `unzip -t` and a similar check for gzip, but they only show that an archive agrees with its own checksums. An outdated or wrong-architecture program passes them. Comparing the sizes in the listings is cheaper than unpacking, but two builds of a program can easily have the same size. Only the bytes settle the question.

For the comparison I do not want to give two file contents to `EXPECT_EQ`, because a mismatch would print whole executables into the test log. A function that returns the offset of the first differing byte, or -1 when the files are the same, gives a short and useful message. When one file is a prefix of the other, it returns the length of the shorter one. For example, "abcd" installed and "abc" unpacked give 3, while two equal files give -1, and so do two empty ones.

Files that cannot be opened need care, because two unreadable files would both look empty and so seem equal. The function therefore expects both streams to have opened before it reads from them. Both are opened in binary mode, since most of what they hold is not text.

The tree comparison first compares the two sets of names, so a missing or extra file is reported once, as a set difference. A file that the unpacked tree lacks is then skipped in the byte comparison, because a second failure about the same file would add nothing. The comparison also expects the install folder to hold at least one file, since two empty trees would otherwise count as a match.

For the tar.gz files I also compare the owner's execute permission. Suppose `argmirror` is installed with mode 0755 and packed with mode 0644. The present test still passes, because the verbose listing is only searched for " 0/0 ", and a byte comparison passes as well. With the new check, `owner_may_execute` returns true for the installed file and false for the unpacked one, so the test fails.

I limit that check to the owner's execute bit on purpose. When an ordinary user unpacks the archive, `tar` applies the umask, so group and other bits can differ between machines without any fault in the archive. The packing step may also normalise those bits, and I have not checked whether it does. The test also requires at least one executable file in the install, so that the comparison cannot pass on data files alone. The ZIP gets no such check, because Windows does not use Unix permission bits to decide what it can run.

The new tests need the same preparation as the present ones. Both ZIP tests begin with the same assertion that `zip_file` exists, and a third copy would be clumsy, so I give `Zip` a fixture whose `SetUp` asserts it. The two tests become `TEST_F` and keep their suite and test names, so any filter on those names still works. `TarGz` is already a fixture class, although an empty one, so the folder name, the archive path and the install path can move into it. The message that says to run `scripts/build` keeps its wording.

Cleaning up needs no extra code. `TempDir` removes its folder with everything in it when it goes out of scope, and the run's guardian removes it if the test process ends first. Each new test unpacks into its own folder, so the native and arm64 cases cannot affect each other. Nothing from the arm64 archive is executed, so that case needs no emulator and no skip.

These additions are tests themselves, so what matters is what they pin down: the same set of names, the same bytes under each name, and for the tar.gz files the same owner execute permission. The present checks on entry order, extra fields, the leading folder and ownership all stay, because unpacking does not show those properties as directly as the listings do. The comment at the top of the file should mention the new guarantee, since it describes what the packages are held to.

@@ -3,7 +3,8 @@
 // nothing to say about and whose contents, unpacked, run, answer and
 // document themselves; the ZIP, which puts the programs where the README and
 // argmirror.reg expect them; and the tar.gz files, each of which unpacks to
-// a folder of its own.
+// a folder of its own. Unpacked, the ZIP and the tar.gz files give back the
+// installs in out/ that they are made from, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -169,15 +170,61 @@
 	return files;
 }
 
+// The offset of the first byte in which two files differ, which is the
+// shorter one's length when the other only goes on after it; -1 when they
+// hold the same.
+long long first_difference(const std::string &a, const std::string &b)
+{
+	std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+	EXPECT_TRUE(in_a) << "cannot read " << a;
+	EXPECT_TRUE(in_b) << "cannot read " << b;
+	std::istreambuf_iterator<char> at_a(in_a), at_b(in_b), end;
+	long long offset = 0;
+	for (; at_a != end && at_b != end; ++at_a, ++at_b, ++offset)
+		if (*at_a != *at_b)
+			return offset;
+	return at_a == end && at_b == end ? -1 : offset;
+}
+
+bool owner_may_execute(const std::string &file)
+{
+	using std::filesystem::perms;
+	return (std::filesystem::status(file).permissions() & perms::owner_exec) != perms::none;
+}
+
+// Expects the folder that an archive unpacked to to hold the files of the
+// install that it was made from: the same names, and the same bytes in each.
+// A failure names the file and the offset, not the bytes: most of these
+// files are programs.
+void expect_same_files(const std::string &unpacked, const std::string &installed)
+{
+	const std::set<std::string> files = files_under(installed);
+	EXPECT_FALSE(files.empty()) << installed << " holds no file";
+	EXPECT_EQ(files_under(unpacked), files);
+	for (const std::string &file : files) {
+		if (!std::filesystem::exists(unpacked + "/" + file))
+			continue;                     // the names above tell of it
+		EXPECT_EQ(first_difference(unpacked + "/" + file, installed + "/" + file), -1)
+			<< file << " is not the one in " << installed << ": they differ from this offset on";
+	}
+}
+
 const std::string archive_name = "lullprobe-argmirror-" PROJECT_VERSION;
 const std::string zip_file = OUT_DIR "/" + archive_name + "-windows-x86.zip";
+
+class Zip : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(std::filesystem::exists(zip_file)) << zip_file << " is missing; run scripts/build";
+	}
+};
 
 // The ZIP holds what the Windows install puts in out/windows-x86, at its
 // top, and no extra fields: nothing in it carries the uid or gid of whoever
 // packed it.
-TEST(Zip, HoldsTheWindowsFilesAtItsTop)
-{
-	ASSERT_TRUE(std::filesystem::exists(zip_file)) << zip_file << " is missing; run scripts/build";
+TEST_F(Zip, HoldsTheWindowsFilesAtItsTop)
+{
 	std::vector<std::string> entries = lines_of(output_of({"unzip", "-Z1", zip_file}));
 	std::set<std::string> installed = files_under(OUT_DIR "/windows-x86");
 	EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), installed);
@@ -187,13 +234,22 @@
 			EXPECT_TRUE(line.find(" 0 bytes") != std::string::npos) << "an entry with extra fields:" << line;
 }
 
+// Unpacked, the ZIP gives back the Windows install itself, not only files of
+// the same names: a program left from an earlier build, or cut short, is
+// not the installed one.
+TEST_F(Zip, UnpacksToTheInstalledFiles)
+{
+	TempDir tree{"lullprobe-argmirror-zip"};
+	output_of({"unzip", "-q", zip_file, "-d", tree.path});
+	expect_same_files(tree.path, OUT_DIR "/windows-x86");
+}
+
 // Every C:\Tools\... path that the README and argmirror.reg give for a file
 // of the ZIP is where unpacking the ZIP to C:\Tools puts that file: at the
 // ZIP's top. Paths of other files (the reader's own scripts) are not the
 // ZIP's business. In the .reg file each backslash is doubled.
-TEST(Zip, HoldsWhatTheWindowsPathsName)
-{
-	ASSERT_TRUE(std::filesystem::exists(zip_file)) << zip_file << " is missing; run scripts/build";
+TEST_F(Zip, HoldsWhatTheWindowsPathsName)
+{
 	std::vector<std::string> listing = lines_of(output_of({"unzip", "-Z1", zip_file}));
 	std::set<std::string> entries(listing.begin(), listing.end());
 	std::set<std::string> shipped;
@@ -228,23 +284,54 @@
 	const char *stage;                    // the install's folder in out/
 };
 
-class TarGz : public testing::TestWithParam<TarCase> {};
-
-TEST_P(TarGz, UnpacksToAFolderOfItsOwn)
-{
-	const auto &c = GetParam();
+class TarGz : public testing::TestWithParam<TarCase> {
+protected:
+	const TarCase &c = GetParam();
 	const std::string folder = archive_name + "-linux-" + (c.machine ? c.machine : output_of({"uname", "-m"}));
 	const std::string tar_file = OUT_DIR "/" + folder + ".tar.gz";
-	ASSERT_TRUE(std::filesystem::exists(tar_file)) << tar_file << " is missing; run scripts/build";
+	const std::string installed = OUT_DIR "/" + std::string(c.stage);
+
+	void SetUp() override
+	{
+		ASSERT_TRUE(std::filesystem::exists(tar_file)) << tar_file << " is missing; run scripts/build";
+	}
+};
+
+TEST_P(TarGz, UnpacksToAFolderOfItsOwn)
+{
 	std::set<std::string> files;
 	for (const std::string &entry : lines_of(output_of({"tar", "-tzf", tar_file}))) {
 		ASSERT_EQ(entry.rfind(folder + "/", 0), 0u) << entry;
 		if (entry.back() != '/')
 			files.insert(entry.substr(folder.size() + 1));
 	}
-	EXPECT_EQ(files, files_under(OUT_DIR "/" + std::string(c.stage)));
+	EXPECT_EQ(files, files_under(installed));
 	for (const std::string &line : lines_of(output_of({"tar", "-tvzf", tar_file, "--numeric-owner"})))
 		EXPECT_NE(line.find(" 0/0 "), std::string::npos) << line;
+}
+
+// Unpacked, it gives back the install of its own architecture: the same
+// bytes under each name, and the programs still executable. Only the owner's
+// permission is compared: the umask may take the others' away.
+TEST_P(TarGz, UnpacksToTheInstalledFiles)
+{
+	TempDir tree{"lullprobe-argmirror-tar"};
+	output_of({"tar", "-xzf", tar_file, "-C", tree.path});
+	const std::string unpacked = tree.path + "/" + folder;
+	ASSERT_TRUE(std::filesystem::is_directory(unpacked)) << tar_file << " unpacks to no folder " << folder;
+	expect_same_files(unpacked, installed);
+
+	int programs = 0;
+	for (const std::string &file : files_under(installed)) {
+		if (!std::filesystem::exists(unpacked + "/" + file))
+			continue;
+		const bool executable = owner_may_execute(installed + "/" + file);
+		if (executable)
+			++programs;
+		EXPECT_EQ(owner_may_execute(unpacked + "/" + file), executable)
+			<< file << " has not the execute permission that it has in " << installed;
+	}
+	EXPECT_GT(programs, 0) << installed << " and " << tar_file << " share no executable file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, TarGz, testing::Values(
